The log lines built for every decoded frame are a likely place to save time, for instance by reusing storage. The tests should first catch leftovers from an earlier frame: when the next frame has no exposure record, or has fewer lines and a different clock.

LogFrameDiagnostics returns a new vector of strings for a frame, up to eleven lines when both switches are on, and the player asks for it on the frames it shows. That makes it a natural target for cheaper code, such as a kept list or formatted text that is reused. The speedup itself belongs in the implementation, so what this test file can contribute is the safety net such work needs.

The empty-log check calls BeginWalk and then asks a log that has never produced a line. A version that kept its list between frames and forgot to clear it on the early return would still pass, because the list would be empty anyway. The full-list check for 400 vsyncs also starts from a fresh log. I want both situations tested on a log that has just produced eleven lines.

For the first case I walk a frame with 400 vsyncs, log it, call BeginWalk and log again. CameraRecords keeps the last values it read, but exposurePresent describes the current frame only, so the second result must be empty. A leaking list would return the eleven old lines here. For the second case I log the 400 frame and then a 416 frame on the same log. The expected list has ten lines, going from Gain straight to Flicker, with no Vsyncs line in between. I compare the whole list rather than its size, because a stale line in the wrong place could keep the count right.

I also move the second frame's clock to 100 * 86400 * 6 - 1, which must read 23:59:59.99, whereas the Walk helper's clock gives 13:45:07.25. Reused clock text would therefore show up, and so would an error in dropping whole days at the very end of a day. The interval stays at 1000 for both frames, so the jump marker plays no part. I measure no time in the tests, since a timing limit would depend on the machine. These cases should pass with the present implementation, and they stay valid whichever way the log is made faster.

@@ -51,12 +51,32 @@
     EXPECT_TRUE(log.LogFrameDiagnostics(4, camera, 1000, true, true, true).empty());
 }
 
+TEST_F(FrameLog, NothingWithoutAnExposureRecordAfterAFrameThatHadOne) {
+    Walk(400);
+    EXPECT_EQ(log.LogFrameDiagnostics(0, camera, 1000, true, true, true).size(), 11u);
+    // The camera records keep their last values, but this walk meets no exposure record.
+    camera.BeginWalk();
+    EXPECT_TRUE(log.LogFrameDiagnostics(1, camera, 1000, true, true, true).empty());
+}
+
 TEST_F(FrameLog, ClockIntervalAndExposureLines) {
     Walk(400);
     EXPECT_EQ(log.LogFrameDiagnostics(0, camera, 1000, true, true, true),
               (Lines{"--- Frame 0 -----", "13:45:07.25", "FrmInt =   1000 MS", "CamRdy  =    3", "Lum     =   88",
                      "Target  =   90", "Expo    =  310", "PhysExp = 1200", "Gain    =   16", "Vsyncs  =  400",
                      "Flicker =    2"}));
+}
+
+TEST_F(FrameLog, AShorterLogKeepsNothingOfTheFrameBefore) {
+    Walk(400);
+    EXPECT_EQ(log.LogFrameDiagnostics(0, camera, 1000, true, true, true).size(), 11u);
+    // The usual vsync count makes the next log one line shorter. Its clock stands at the last
+    // hundredth of a day.
+    Walk(416);
+    camera.FrameClock = 100ull * 86400 * 6 - 1;
+    EXPECT_EQ(log.LogFrameDiagnostics(1, camera, 1000, true, true, true),
+              (Lines{"--- Frame 1 -----", "23:59:59.99", "FrmInt =   1000 MS", "CamRdy  =    3", "Lum     =   88",
+                     "Target  =   90", "Expo    =  310", "PhysExp = 1200", "Gain    =   16", "Flicker =    2"}));
 }
 
 TEST_F(FrameLog, SwitchesChooseTheLinesAndTheUsualVsyncCountIsLeftOut) {
